When a stored table definition cannot be read, the error gives only the table name. The cause is dropped, so nobody can tell which line is damaged. Some damage even passes silently: a length of "20x" reads as 20, an index flag of "yes" as off, and a second T line replaces the first. Please make the error also give the reason, with the line number when a single line is at fault. Refuse malformed numbers, index flags other than 0 or 1, and repeated T lines. Written numbers must not depend on the global locale.

deserialize() turns the tab-separated text back into a TableDef, and its whole body sits in one try block. The handler catches std::exception without naming the object and throws a new Error with the text "テーブル定義が壊れています: " and def.name. Whatever was known at the point of failure is lost there. The inner errors show that nobody expected them to be read, because their texts are just "type", "line" and "header".

validate() suffers most from this. Its errors name the fault, for example a duplicated field or an index over a field that does not exist, but when it runs at the end of deserialize() that text goes into the same handler and disappears. Database code reads stored definitions through this function, so whoever has to repair one starts with the table name and nothing else.

The second problem is damage that is not noticed at all. The numbers go through std::stoi, which skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. The index flags are read as p[2] == "1" and the like, so any other text counts as false. A second T line simply assigns def.name and def.keyFieldCount again. In all three cases the result may pass validation and then describe a different table from the one that was stored.

Take the text "T\tORDERS\t1\nF\tCODE\tText\t20x\n". At present std::stoi returns 20 for the last part, the field is accepted, and the definition comes back as if nothing were wrong. With the new lines the call throws "テーブル定義が壊れています: ORDERS (2行目: フィールド CODE の長さが不正です: \"20x\")", where the backslashes only escape the quotes around the bad value.

Now take the same text with the length intact but the type spelled "Txet". That is refused today too, but the message ends after ORDERS. Afterwards it continues with " (2行目: フィールドの型が不明です: \"Txet\")". The start of the message stays as it is, so code that looks for that beginning still finds it. Code that compares the complete message would notice the difference, and that is the purpose of the change.

For the numbers I use std::from_chars in a small parseNumber(). It takes neither leading blanks nor a plus sign, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the part catches trailing characters. I could keep std::stoi and check its position argument, but it would still skip blanks and accept the plus sign, and its own exception texts say nothing useful to a reader. Leading zeros are still accepted, which is harmless because the value is unambiguous.

parseFlag() accepts exactly "0" and "1". Those are the two texts serialize() produces for a bool, so no flag it has written is refused. For an index line whose unique part reads "yes", the present comparison yields false and the index quietly becomes non-unique. Refusing the line is much safer, because a lost unique constraint would probably show up only once duplicate rows exist.

I give each kind of line its own reader: readTableLine(), readFieldLine() and readIndexLine(). At present the letter and the number of parts are tested in one condition, so an F line with a missing part falls through to the same branch as an unknown letter. Once the letter alone selects the reader, the reader can say that the part count is wrong. typeFromName() fits the same pattern if it returns the type and throws for an unknown word, instead of filling a reference and returning a bool that its only use in deserialize() turns into an exception anyway.

The line number is counted in deserialize() itself and added in the handler, so the readers need not know about it. It starts at 1 and includes empty lines, which are still skipped, so that it matches what an editor displays. After the loop I set the counter to 0, because a missing T line or a fault found by validate() does not belong to the line that happened to be last. In those cases the message carries the reason without a line number.

The texts from validate() often begin with the table name, so the name can then appear twice: once after the fixed beginning and once inside the parentheses. I accept that. Changing those texts would affect the callers that run validate() directly on a definition, and the repetition costs a reader nothing.

The order of assignments in readTableLine() matters a little. The name is stored before the key field count is parsed, so a bad count still produces an error with the table name in it, as it does now. The check for a repeated T line runs before the reader, so the error carries the first name and not the one that tried to replace it. F and I lines that precede the T line remain acceptable, since the loop imposes no order today and I see no reason to start.

Strict reading makes one weakness of serialize() more important. It writes its integers through a std::ostringstream, which takes over the global locale. If the program ever installs a locale that groups digits, a size of 1024 could be written as "1,024". std::stoi reads that as 1 today, and parseNumber() would refuse it. I therefore build the text with std::to_string and plain string concatenation. In the classic locale the bytes are identical, so the stored format does not change. Whether the program sets a global locale still has to be checked; if it does, text already stored with grouped digits is refused from now on instead of being read with a wrong length.

I do not refuse text that lacks the final newline, although serialize() always ends with one. Such text is read today, and someone may pass a definition put together by hand. I also leave the handler catching std::exception, so that the set of failures converted to Error stays the same.

Tests should start from the output of serialize() for a valid definition, as the existing database test already does, and check that it reads back with the same fields, key count and flags. Each kind of damage then needs a case: "20x", " 20" and "+20" as a length, "yes" as a flag, a repeated T line, a missing part, an unknown type and an unknown letter, each expecting db::Error with the right line number. One case should put an empty line before the damaged one to pin the counting. Another should use an index over an unknown field and expect the reason from validate() without "行目".

@@ -2,14 +2,17 @@
  * Turns a table's definition into what the table layer works from: column and index descriptions,
  * a hash table for finding columns by name, and ready-made insert and CREATE statements. A
  * definition can also be written as tab-separated text and read back, and reading ends with the
- * same validation that checks names, keys and indexes. Building the information relies on that
+ * same validation that checks names, keys and indexes. A damaged text is refused with the reason,
+ * and with the number of the line where a single line is at fault.
+ * Building the information relies on that
  * validation, because index fields are resolved to column numbers without another check. Whatever
  * differs between the embedded engine and a server is asked of a TableSql object, to which the
  * result keeps a pointer.
  */
 #include "platform/db/tableinfo.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/errors.h"
 #include "platform/text/ascii.h"
@@ -50,16 +53,14 @@
 }
 
 // Tries every enumerator from 0 up to AutoInc, which therefore has to stay the last one in
-// FieldType. Leaves t untouched when nothing matches.
-bool typeFromName(std::string_view s, FieldType& t) {
+// FieldType. An unknown word is an error, since a guessed type would misread the table's rows.
+FieldType typeFromName(std::string_view s) {
     for (int i = 0; i <= static_cast<int>(FieldType::AutoInc); ++i) {
         auto candidate = static_cast<FieldType>(i);
-        if (s == typeName(candidate)) {
-            t = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (s == typeName(candidate))
+            return candidate;
+    }
+    throw Error("フィールドの型が不明です: \"" + std::string(s) + "\"");
 }
 
 // Collapses the field categories to four storage letters: logicals share 'i' with the integers,
@@ -93,6 +94,64 @@
         start = p + 1;
     }
     return parts;
+}
+
+// Reads a number that has to fill its whole part, as serialize() writes it. std::from_chars takes
+// neither leading blanks nor a plus sign, and anything it leaves behind the digits, as in "20x",
+// is damage too. `what` names the value in the error message.
+int parseNumber(const std::string& s, std::string_view what) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw Error(std::string(what) + "が不正です: \"" + s + "\"");
+    return value;
+}
+
+// Only the two texts serialize() writes are flags. Taking any other for "off" would, for one,
+// quietly turn a unique index into an ordinary one.
+bool parseFlag(const std::string& s, std::string_view what) {
+    if (s != "0" && s != "1")
+        throw Error(std::string(what) + "が不正です: \"" + s + "\"");
+    return s == "1";
+}
+
+// The count includes the letter that starts the line.
+Error partCountError(const std::vector<std::string>& p) {
+    return Error("項目の数が不正です: " + std::to_string(p.size()));
+}
+
+// T, table name, number of key fields.
+void readTableLine(const std::vector<std::string>& p, TableDef& def) {
+    if (p.size() != 3)
+        throw partCountError(p);
+    // Stored before the number is read, so that an error about the number carries the name.
+    def.name = p[1];
+    def.keyFieldCount = parseNumber(p[2], "主キーのフィールド数");
+}
+
+// F, field name, type, size.
+FieldDef readFieldLine(const std::vector<std::string>& p) {
+    if (p.size() != 4)
+        throw partCountError(p);
+    FieldDef f;
+    f.name = p[1];
+    f.type = typeFromName(p[2]);
+    f.size = parseNumber(p[3], "フィールド " + f.name + " の長さ");
+    return f;
+}
+
+// I, index name, three flags, then one part for each field, of which there is at least one.
+IndexDef readIndexLine(const std::vector<std::string>& p) {
+    if (p.size() < 6)
+        throw partCountError(p);
+    IndexDef ix;
+    ix.name = p[1];
+    ix.unique = parseFlag(p[2], "インデックス " + ix.name + " の一意の指定");
+    ix.caseInsensitive = parseFlag(p[3], "インデックス " + ix.name + " の大文字小文字の指定");
+    ix.descending = parseFlag(p[4], "インデックス " + ix.name + " の降順の指定");
+    ix.fields.assign(p.begin() + 5, p.end());
+    return ix;
 }
 
 }  // namespace
@@ -187,59 +246,59 @@
     }
 }
 
+// Numbers go through std::to_string and not through a stream: a stream follows the global locale,
+// which may group digits, and parseNumber() refuses a size written as "1,024".
 std::string serialize(const TableDef& def) {
-    std::ostringstream out;
-    out << "T\t" << def.name << '\t' << def.keyFieldCount << '\n';
+    std::string out = "T\t" + def.name + '\t' + std::to_string(def.keyFieldCount) + '\n';
     for (const FieldDef& f : def.fields)
-        out << "F\t" << f.name << '\t' << typeName(f.type) << '\t' << f.size << '\n';
+        out += "F\t" + f.name + '\t' + typeName(f.type) + '\t' + std::to_string(f.size) + '\n';
     for (const IndexDef& ix : def.indexes) {
-        out << "I\t" << ix.name << '\t' << ix.unique << '\t' << ix.caseInsensitive << '\t' << ix.descending;
+        out += "I\t" + ix.name + (ix.unique ? "\t1" : "\t0") + (ix.caseInsensitive ? "\t1" : "\t0") +
+               (ix.descending ? "\t1" : "\t0");
         for (const std::string& f : ix.fields)
-            out << '\t' << f;
-        out << '\n';
-    }
-    return out.str();
+            out += '\t' + f;
+        out += '\n';
+    }
+    return out;
 }
 
 TableDef deserialize(std::string_view text) {
     TableDef def;
     bool header = false;
-    // Failures inside, including a number std::stoi cannot read, end as one error about a damaged
-    // definition. It carries the table name if the T line had been read by then, else an empty
-    // one.
+    // The line being read, counted from 1 with the empty ones included, and 0 again once all lines
+    // are read: what is found after that belongs to no single line.
+    std::size_t lineNo = 0;
+    // Failures inside end as one error about a damaged definition, which adds the line number, if
+    // there is one, and the reason. It carries the table name if the T line had been read by then,
+    // else an empty one.
     try {
         for (const std::string& line : split(text, '\n')) {
+            ++lineNo;
             if (line.empty())
                 continue;
-            std::vector<std::string> p = split(line, '\t');
-            if (p[0] == "T" && p.size() == 3) {
-                def.name = p[1];
-                def.keyFieldCount = std::stoi(p[2]);
+            const std::vector<std::string> p = split(line, '\t');
+            if (p[0] == "T") {
+                if (header)
+                    throw Error("T行が重複しています");
+                readTableLine(p, def);
                 header = true;
-            } else if (p[0] == "F" && p.size() == 4) {
-                FieldDef f;
-                f.name = p[1];
-                if (!typeFromName(p[2], f.type))
-                    throw Error("type");
-                f.size = std::stoi(p[3]);
-                def.fields.push_back(std::move(f));
-            } else if (p[0] == "I" && p.size() >= 6) {
-                IndexDef ix;
-                ix.name = p[1];
-                ix.unique = p[2] == "1";
-                ix.caseInsensitive = p[3] == "1";
-                ix.descending = p[4] == "1";
-                ix.fields.assign(p.begin() + 5, p.end());
-                def.indexes.push_back(std::move(ix));
+            } else if (p[0] == "F") {
+                def.fields.push_back(readFieldLine(p));
+            } else if (p[0] == "I") {
+                def.indexes.push_back(readIndexLine(p));
             } else {
-                throw Error("line");
+                throw Error("行の種類が不明です");
             }
         }
+        lineNo = 0;
         if (!header)
-            throw Error("header");
+            throw Error("T行がありません");
         validate(def);
-    } catch (const std::exception&) {
-        throw Error("テーブル定義が壊れています: " + def.name);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (lineNo > 0)
+            reason = std::to_string(lineNo) + "行目: " + reason;
+        throw Error("テーブル定義が壊れています: " + def.name + " (" + reason + ")");
     }
     return def;
 }
